For up to a minute after a signature pack is installed, the status reply can contradict itself. The service's own engine entry still describes the rules, hashes and pack version from before the installation, while the separate figures in the same reply already give the new ones. A user who has just updated may conclude that the update did not work. The text of that entry should always agree with the other figures in its reply. Polling must stay as cheap as it is now: the external engines are still looked for at most about once a minute, and the wording stays the same.

The status reply describes the loaded rules in two places. One is a set of plain figures: the pack version, the rule count and the hash count. The other is the detail text of the service's own entry in the engine list, which `build_engine_list` formats from the same three values. Both should describe the engine that `engines_status` takes from `state.engine()` at the start of the call.

They can disagree because the two have different lifetimes. The comment above `state.engine()` promises that the figures belong to one engine even if an install swaps it. The engine list, however, comes from `state.engine_list_cache` whenever that list is younger than `engine_list_life`, which is 60 seconds. The cached list holds the finished detail text, so it keeps the numbers of whichever engine was current when the list was built.

Take an engine with 2 rules, no hashes and no pack. A poll builds the list, and the own entry reads "2 reglas · 0 huellas conocidas". Ten seconds later a pack is installed, and the new engine has 120 rules, 3000 hashes and version 7. At second 15 another poll finds a list 15 seconds old and copies it unchanged. The entry still shows 2 rules and no pack, while the figures taken from the current engine are 120, 3000 and 7. This lasts until the list reaches 60 seconds.

With the new code, the poll at second 15 still reuses the list, but the detail of its first entry is written again from the engine of that call. It reads "120 reglas · 3000 huellas conocidas · paquete v7" and agrees with the figures beside it. The entries for the external engines come from the cache exactly as they were found, and no program is started.

The obvious alternative is to drop the cache when a pack is installed. That would tie the installation code to a detail of the status reply, and it would throw away the costly part of the list for no reason, because a new pack says nothing about the external scanners. It also leaves a race: a poll that took the old engine before the swap could store its list after the cache was cleared, and the stale text would be back for another minute.

Another option is to remember in the cache which engine the list was built with and rebuild on a mismatch. That needs a new field in the shared state, and it still runs the external version command after every installation, which can hold a request for up to `version_time_limit`, 10 seconds. The cache exists to avoid that wait. Formatting one short string from values already in memory is so cheap that caching it gains nothing.

So I separate the two lifetimes where the list is read. `own_engine_detail` becomes the one place that words the text, used both when the list is built and when it is reused, so the two paths cannot drift apart. `kept_engine_list` returns the cached list if it is young enough, with that text already renewed, and nothing otherwise. `engines_status` then has two clear cases, reuse or build, and in both the own entry is written from `*engine`.

The age rule stays exact. Today a list is reused when its age is less than 60 seconds; the new helper refuses it when the age is 60 seconds or more, which is the same boundary seen from the other side. The present code also treats an empty copied list as a reason to build. I keep that by returning nothing for an empty list, which also makes the access to `list.front()` safe.

The helper relies on the own entry being first. `build_engine_list` pushes it before any other, and I put a comment there so that nobody reorders the list without noticing the dependency. Looking the entry up by its id would also work, but the order is already fixed, and only the detail depends on the engine: the id, the name and the availability are constants in that push.

On locking, the cached list is copied under `engine_list_lock`, and the lock is released before the text is formatted. The renewed text goes into the caller's copy and not back into the cache. Two polls holding different engines therefore cannot overwrite each other's text, and each reply stays consistent with the engine it took. If two polls build at once and the later store comes from the older engine, the cache may hold an outdated text, but it does no harm because the next reuse replaces it.

The text itself must not change for a freshly built list. I now append the pack part to the detail instead of formatting it into a third placeholder, and the result is the same string: with 120 rules, 3000 hashes and version 7 it is the example above, and without a pack version it ends after the hashes. The comments that describe the list as shared whole between polls have to say that this one text is the exception.

A test should take a status, replace the engine in the state through `replace_engine` with one that has different counts and a pack version, and take a second status at once. It should check that the first entry's detail contains the new counts and version and matches `rules_loaded`, `hashes_loaded` and `pack_version` in the same reply. It should also check that the other entries are unchanged and that the cache's `built` time has not moved, which shows that the list was reused and not rebuilt. A second case can set `built` 60 seconds back and expect a new build.

@@ -1,10 +1,12 @@
 /*
  * Gathers what the status screen shows: the engines on this machine, the scan's progress and the
  * figures of the loaded rules. Listing the engines runs an external program and looks for others,
- * so the list is kept in the state for a minute and shared between polls. The rest is filled in
- * afresh on each call, from the engine, the shared scan status and the values the caller passes in
- * `extras`. Each lock is released before the next is taken, and none is held while the list is
- * built.
+ * so the list is kept in the state for a minute and shared between polls. The detail text of the
+ * service's own engine is the exception: a signature pack can be installed at any moment, and the
+ * text must agree with the rule and hash figures of the same reply. That text and the rest are
+ * filled in afresh on each call, from the engine, the shared scan status and the values the caller
+ * passes in `extras`. Each lock is released before the next is taken, and none is held while the
+ * list is built.
  */
 #include "vd/security/status.hpp"
 
@@ -19,9 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the outcome of looking for the external engines is reused. The detail text of the
+// service's own engine does not wait for it.
 constexpr auto engine_list_life = std::chrono::seconds(60);
 // Bounds how long a status request can be held up by a scanner that does not answer.
 constexpr auto version_time_limit = std::chrono::seconds(10);
+
+// What the service's own entry says about `engine`. With 120 rules, 3000 hashes and version 7 it
+// reads "120 reglas · 3000 huellas conocidas · paquete v7".
+std::string own_engine_detail(const ScanEngine& engine) {
+    std::string detail =
+        fmt::format("{} reglas · {} huellas conocidas", engine.rules_loaded(), engine.hashes_loaded());
+    // Without a pack version, the text ends after the hashes.
+    if (engine.pack_version()) detail += fmt::format(" · paquete v{}", *engine.pack_version());
+    return detail;
+}
+
+// A copy of the kept list, or none when it is missing or too old. The list may have been built with
+// an earlier engine, so the detail of the own entry is written again from `engine`.
+std::optional<std::vector<vd::ipc::EngineInfo>> kept_engine_list(SecurityState& state, const ScanEngine& engine) {
+    std::vector<vd::ipc::EngineInfo> list;
+    {
+        std::lock_guard lock(state.engine_list_lock);
+        const auto& cache = state.engine_list_cache;
+        // A list 59 seconds old is reused, one of 60 is rebuilt. The steady clock keeps changes to
+        // the system time from stretching or cutting that span.
+        if (!cache || Clock::now() - cache->built >= engine_list_life) return std::nullopt;
+        list = cache->engines;
+    }
+    // A built list is never empty, so an empty one counts as missing.
+    if (list.empty()) return std::nullopt;
+    list.front().detail = own_engine_detail(engine);
+    return list;
+}
 
 // The first line of `clamscan --version`, trimmed; "instalado" when the run
 // failed, was stopped or printed nothing.
@@ -45,13 +77,8 @@
 std::vector<vd::ipc::EngineInfo> build_engine_list(const SecurityState& state, const ScanSite& site,
                                                    const ScanEngine& engine) {
     std::vector<vd::ipc::EngineInfo> list;
-    std::string pack;
-    // Stays empty without a pack version, so the text ends after the hashes. With 120 rules, 3000
-    // hashes and version 7 it reads "120 reglas · 3000 huellas conocidas · paquete v7".
-    if (engine.pack_version()) pack = fmt::format(" · paquete v{}", *engine.pack_version());
-    list.push_back({"veldrin", "Veldrin (reglas YARA y huellas)", true,
-                    fmt::format("{} reglas · {} huellas conocidas{}", engine.rules_loaded(), engine.hashes_loaded(),
-                                pack)});
+    // This entry stays first: kept_engine_list rewrites the detail of the first one.
+    list.push_back({"veldrin", "Veldrin (reglas YARA y huellas)", true, own_engine_detail(engine)});
 
     vd::ipc::EngineInfo clamav{"clamav", "ClamAV", false, {}};
     if (auto location = detect_clamav(state.engines_dir(), state.clamscan_setting(), state.owner())) {
@@ -73,21 +100,15 @@
 }
 
 vd::ipc::SecurityStatus engines_status(SecurityState& state, const ScanSite& site, const StatusExtras& extras) {
-    // Taken once, so the version, rule and hash figures below belong to the same engine even if an
-    // install swaps it meanwhile.
+    // Taken once, so the own entry's text and the version, rule and hash figures below belong to the
+    // same engine even if an install swaps it meanwhile.
     const EnginePtr engine = state.engine();
     vd::ipc::SecurityStatus out;
-    {
-        std::lock_guard lock(state.engine_list_lock);
-        // A list 59 seconds old is reused, one of 60 is rebuilt. The steady clock keeps changes to
-        // the system time from stretching or cutting that span.
-        if (state.engine_list_cache && Clock::now() - state.engine_list_cache->built < engine_list_life)
-            out.engines = state.engine_list_cache->engines;
-    }
-    // Empty can only mean that the cache was missing or too old, because a built list has three
-    // entries.
-    if (out.engines.empty()) {
+    if (auto kept = kept_engine_list(state, *engine)) {
+        out.engines = std::move(*kept);
+    } else {
         // Built without the lock: two polls that find the cache old both build, the later one stays.
+        // If that one was built with an earlier engine, the next reuse writes the own text again.
         out.engines = build_engine_list(state, site, *engine);
         std::lock_guard lock(state.engine_list_lock);
         state.engine_list_cache = SecurityState::EngineList{Clock::now(), out.engines};
